The G'MIC benchmark can only be run as a whole. Whoever tunes one filter has to wait for the paired runs of the entire table, and any names given on the command line are silently ignored. Let the arguments choose rows by any part of their name, ignoring case, and keep the full run when no argument is given. An argument that fits no row should stop the program with a failing status before any work starts and show the valid names. `--list` should print the row names and measure nothing.

The only command line that `main` treats specially is the child form, with `argc == 5` and `kRunSide` as the first argument, which goes to `runLine`. Anything else falls through: the program writes the 4000 by 3000 photo and then loops over all of `kLines`. An argument such as `blur` therefore changes nothing and produces no message, so the user learns that it was ignored only by watching unrelated rows go by.

That costs real time. `bench::alternate` runs at least five pairs per row, and `INKVANE_BENCH_PAIRS` can raise that number but not lower it below five. Each run of either side is a whole process that works on a 12 megapixel picture. Someone who changes how one line is handled wants the figures of that row, and the pair count gives them no way to shorten the wait. The minimum should stay, because the medians depend on it, so the saving has to come from running fewer rows.

I take the selection from the arguments and not from another environment variable. The number of pairs is a setting shared by the benchmarks, whereas the row names belong to this table alone, and a name typed after the program is the natural way to pick one. Matching part of the name without regard to case saves typing and quoting, since names such as `stereographic projection` contain a space. It also picks related rows together. Matching on the G'MIC command in the second column would be possible too, but the first column is the readable label, so I match only that.

With the argument `blur`, the present code runs `stereographic projection`, `linear blur`, `radial blur` and `circle transform` alike, along with the other entries. Under the new check, `linear blur` and `radial blur` are run, while `stereographic projection` and `circle transform` are skipped. With `Circle` and `transform` together, `circle transform` fits both texts but is still measured once, because the loop visits each entry once and asks `isWanted` a single yes-or-no question. The rows also keep the order of the table, whatever the order of the arguments.

A misspelt name needs an answer of its own. If it merely selected nothing, `blurr` would give an empty report and a status of 0, which a script would take for success. `checkWanted` therefore requires each argument to fit at least one entry. For `blurr` it prints `no row name contains "blurr"; the rows are:` and then the names, all on stderr, and `main` returns 1. One bad argument among good ones stops the run as well, since a partly honoured request is easy to overlook. The check stands before the photo is drawn and saved, so the mistake shows at once.

The child form has to keep working, because our side of every pair is this same program started with `--run`. Its test stays ahead of the new code and returns from `main`, so the picture path and the filter line are never taken for row names. I read the names through `app.arguments()` after the `QGuiApplication` is built, so that options which Qt consumes itself, such as `-platform`, probably do not reach the check. `--list` is recognised anywhere among the arguments and wins over the names beside it.

Two effects need stating. Arguments that used to be ignored now either select rows or end the program with status 1, and that includes `--run` with the wrong number of values. `tools/bench.sh` probably starts the program without arguments, in which case it gets the full table as before, but that still has to be checked. An empty argument is contained in every name, so a script that passes an empty quoted variable also gets the full run.

A test can stay cheap by using the paths that measure nothing. `--list` should print one name per line on stdout and exit with 0, and `blurr` should exit with 1 and name the argument on stderr. The printed names do not begin with `| `, so the script that gathers the table rows does not pick them up. The selection itself is best checked by hand with `blur`, looking at which rows appear in the report.

@@ -1,6 +1,8 @@
 // The G'MIC dialogs' lines on one 4000 x 3000 picture: our in-process bridge (read the
 // file, run the line, write the pixels) beside Debian's `gmic` running the same line on the
 // same file in the same run (`gmic in.png <line> -o out.cimg`). Both sides are processes.
+// Arguments pick the rows whose name contains one of them (`bench_gmic blur halftone`);
+// without any the whole table is run. `--list` prints the names.
 #include "BenchSupport.h"
 #include "ImageUtil.h"
 #include "fx/GmicRunner.h"
@@ -28,6 +30,9 @@
     {"circle transform", "fx_circle_transform 50,50,75,50,-2,-2,0,1,3,1"},
 };
 
+// Prints the names above instead of measuring.
+constexpr char kListNames[] = "--list";
+
 // Our side as a child process.
 int runLine(const QString &png, const QString &line, const QString &out)
 {
@@ -41,6 +46,39 @@
     return 0;
 }
 
+bool nameContains(const char *name, const QString &text)
+{
+    return QString::fromLatin1(name).contains(text, Qt::CaseInsensitive);
+}
+
+// Whether the row is run: one of the wanted texts is in its name, or none was given.
+bool isWanted(const char *name, const QStringList &wanted)
+{
+    return wanted.isEmpty() || std::any_of(wanted.cbegin(), wanted.cend(), [name](const QString &text) {
+               return nameContains(name, text);
+           });
+}
+
+void printNames(std::FILE *to)
+{
+    for (const auto &entry : kLines)
+        std::fprintf(to, "%s\n", entry[0]);
+}
+
+// False, with a message, when a wanted text is in no row's name.
+bool checkWanted(const QStringList &wanted)
+{
+    for (const QString &text : wanted) {
+        if (std::any_of(std::begin(kLines), std::end(kLines),
+                        [&text](const auto &entry) { return nameContains(entry[0], text); }))
+            continue;
+        std::fprintf(stderr, "no row name contains \"%s\"; the rows are:\n", qPrintable(text));
+        printNames(stderr);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -49,6 +87,13 @@
     QGuiApplication app(argc, argv);
     if (argc == 5 && qstrcmp(argv[1], kRunSide) == 0)
         return runLine(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]), QString::fromLocal8Bit(argv[4]));
+    const QStringList wanted = app.arguments().mid(1);
+    if (wanted.contains(QString::fromLatin1(kListNames))) {
+        printNames(stdout);
+        return 0;
+    }
+    if (!checkWanted(wanted))
+        return 1;
     constexpr int w = 4000, h = 3000;
     const QString dir = bench::scratchDir();
     const QString photo = dir + QStringLiteral("/gmic-photo.png");
@@ -57,6 +102,8 @@
     const QString ourOut = dir + QStringLiteral("/gmic-ours.raw");
     const QString peerOut = dir + QStringLiteral("/gmic-peer.cimg");
     for (const auto &entry : kLines) {
+        if (!isWanted(entry[0], wanted))
+            continue;
         const QString line = QString::fromLatin1(entry[1]);
         QStringList peerArgs{photo};
         peerArgs += line.split(QLatin1Char(' '));
